The handling-sheet window is meant to ask before it closes on a new sheet that has lines, and the tests do not check this. A clerk who closes the window by mistake could lose the entered lines without any test failing. Cover refusing the question, confirming it, and closing a new sheet without lines, where no question should appear. A discarded sheet must leave nothing in the database.

The slots of TestManipulacniListOkno cover a taken number, entering and saving lines, a save without lines and a viewed sheet. None of them is about abandoning a new sheet. That is where a clerk can lose work, because the lines stay in the window's memory until the whole sheet is saved. The window declares ptatSePriZavreni() as true for Porizeni with a list that is not empty, and DokladOkno promises to stay open unless the answer is Yes. If either rule broke, the present slots would probably still pass.

I add two slots, because the two situations have opposite expectations. closingAsksAboutUnsavedLines enters one line, returns to the list with ADetZpet and calls close() twice, answering No and then Yes. emptySheetClosesWithoutQuestion confirms the header, enters no line and calls close() once. I use close() rather than triggering AZpet because it stands for the window's own close button. It also does not depend on whether that action is enabled in the current stage. QDialog turns close() into reject(), which ends in done(), and done() is what DokladOkno overrides.

Take the line with kind 12, diameter 16, length 4 and 3 pieces. Today no slot closes a new sheet holding such a line, so nothing is asserted about it. With the new slot, the first close() has to record one box whose text equals OtazkaZavreni(). The window must still be visible, one line must remain in list() and AUloz must still be enabled, so the clerk can go on and save. The second close() brings the recorded boxes to two and hides the window. After that, the counts for manlist 5 in porezlist and porezpol are both 0. For the sheet without lines, the list of recorded boxes stays empty and the window is hidden after one call.

I compare the question with okno.OtazkaZavreni() instead of copying its wording. The method is public, and the purpose here is to show that the window asks its own question at the right moment, not to fix the sentence. ScriptedMessages already answers No when its script is empty, but I script No explicitly so that the refusal can be read in the test. I check isVisible() after each call, since whether the window remains open is what the clerk notices. Checking that the line survives the refusal matters as well, because a window that stayed open with an emptied list would be just as harmful.

Two limits are deliberate. The slots look only at sheets that have not been saved. ptatSePriZavreni() does not consider whether the sheet is already stored, so a saved sheet is probably asked about too, and I do not want to pin that down as intended behaviour. The database checks are needed only where lines existed, because a sheet without lines has nothing to discard. No helper, include or fixture has to change: zadejRadek, potvrdZahlavi and the scripted messages provide what both slots need.

@@ -70,6 +70,8 @@
     void headerRefusesTakenNumber();
     void linesSaveAndNewSheet();
     void emptySheetIsNotSaved();
+    void closingAsksAboutUnsavedLines();
+    void emptySheetClosesWithoutQuestion();
     void viewedSheetPrintsOnly();
 
 private:
@@ -187,6 +189,46 @@
     QCOMPARE(zpravy.shown().size(), 1);
     QCOMPARE(zpravy.shown().first().text, u"Nejsou uvedeny žádné položky"_s);
     QCOMPARE(Sql::value(db(), u"select count(*) from porezlist where manlist = 5"_s).toInt(), 0);
+}
+
+void TestManipulacniListOkno::closingAsksAboutUnsavedLines()
+{
+    ScriptedMessages zpravy;
+    zpravy.answer(QMessageBox::No);
+    zpravy.answer(QMessageBox::Yes);
+    TQZ_F_STM05 okno(nullptr);
+    okno.show();
+    okno.NovyDoklad();
+    potvrdZahlavi(okno);
+    zadejRadek(okno, u"12"_s, u"16"_s, u"4"_s, u"3"_s);
+    okno.ADetZpet->trigger();
+    // Refused: the window stays with its line, and the sheet can still be saved.
+    okno.close();
+    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(zpravy.shown().first().text, okno.OtazkaZavreni());
+    QVERIFY(okno.isVisible());
+    QCOMPARE(okno.list().radky().size(), std::size_t(1));
+    QVERIFY(okno.AUloz->isEnabled());
+    // Confirmed: the window closes and nothing of the sheet is stored.
+    okno.close();
+    QCOMPARE(zpravy.shown().size(), 2);
+    QVERIFY(!okno.isVisible());
+    for (const char *tabulka : {"porezlist", "porezpol"})
+        QCOMPARE(Sql::value(db(), u"select count(*) from "_s + QLatin1String(tabulka) + u" where manlist = 5"_s).toInt(), 0);
+}
+
+void TestManipulacniListOkno::emptySheetClosesWithoutQuestion()
+{
+    ScriptedMessages zpravy;
+    TQZ_F_STM05 okno(nullptr);
+    okno.show();
+    okno.NovyDoklad();
+    // A confirmed header alone is not worth a question.
+    potvrdZahlavi(okno);
+    okno.ADetZpet->trigger();
+    okno.close();
+    QVERIFY(zpravy.shown().isEmpty());
+    QVERIFY(!okno.isVisible());
 }
 
 void TestManipulacniListOkno::viewedSheetPrintsOnly()
